`SaveCommand.ShowOnlyLooksAndResetWaitsForTheGame` claims to run `save show` and `save reset` beside a game that plays, but its own snapshot of the save folder spoils that. The test process holds the open `Store` and also opens and closes the files to compare their bytes. On POSIX this silently drops the record locks SQLite holds on the save, so the commands meet a save that looks idle. Taking the snapshot must leave the game's locks in place, and the test should prove that it does. A file the snapshot cannot read should fail the test instead of counting as empty.

The test stands in for a playing game by opening an `eng::Store` inside the test process and then launching `rodaz` as a separate process. For that to mean anything, the launched process must see what it would see beside a real game, including the locks the game holds. The snapshot function `folderBytes` undermines this, because it runs in the same process as the store.

`folderBytes` opens each file with `std::ifstream`, copies its bytes and lets the stream close at the end of the loop body. SQLite on POSIX systems protects the database file with `fcntl` record locks, and those locks belong to the process, not to a file descriptor. When a process closes any descriptor for a file, the system drops all the record locks that the process holds on that file. SQLite cannot protect itself against an unrelated `ifstream` in the same process, and it is not told that its lock is gone.

The store keeps a WAL journal, and in that mode an open SQLite connection keeps a shared lock on the database file between transactions. After the two `setInt` calls, `save.db` is therefore locked by the test process. The line that fills `before` reads `save.db` and closes it, and the lock disappears before `save show` starts. The test still passes, but it shows that the command works on a save that nobody has locked at the SQLite level.

This matters because it can hide a real defect. If `save show` ever began to ask for an exclusive lock on the database, a real game's shared lock would stand in its way and the command would fail for the player. In the test as it stands, the lock is already gone, so the same command would get what it asks for. The case that the test is named after is the one it could miss.

The refusal of `save reset` rests on the separate lock file beside the save, and `folderBytes` reads that file too. Since `Store` holds that lock for its whole life and the test expects the refusal after the read, it is probably a kind of lock that survives a stray close. I do not want the test to depend on that, and a snapshot that leaves every lock alone removes the question.

The remedy is to read the bytes in another process, where closing a descriptor cannot affect the test's locks. The file already has the means, since `rodaz` runs a shell command through `popen` and collects its raw output with `fread`. I split that into a general `run`, which appends `2>&1` and returns a `Ran`, and a one-line `rodaz` on top of it that builds the same command string as today. `folderBytes` then runs `cat` on each path, quoted in single quotes as the binary and the save path already are.

Another way is to leave the database out of the snapshot, as the `-shm` file is left out already. That would loosen the check, because the bytes of the save are the main thing `save show` must not change. Moving the game into a child process would also work, but the test calls `game->setInt` and `game->getInt` directly, so it would need a channel between the two processes. Reading from outside is smaller and keeps the comparison intact.

Going through `run` also gives me an exit status, which closes a related gap. Today an `ifstream` that fails to open yields an empty string. If a file were unreadable both times, `folderBytes` would return an empty entry in both maps and they would compare equal, so the check would pass without having looked at the file. With `cat`, the status is non-zero, and an `EXPECT_EQ` on it fails with the file's name and the error text.

The test should also pin the property, so that nobody brings the stream back as a simplification. A process cannot see its own record locks through `F_GETLK`, so the question has to come from a child. `lockedFiles` forks once for each file. The child opens it read-only and asks whether a write lock over the whole file would be blocked, then leaves with `_exit`, so that no buffered output is written twice. A failed fork, wait, open or query is reported as a failure, not taken to mean that the file is unlocked.

As a concrete case, take the folder just after `Level` is set to 2. `lockedFiles` contains `save.db`, and I assert that first, so that the later comparison cannot succeed on two empty sets. With the stream version of `folderBytes`, a second call after the snapshot would no longer contain `save.db`, and the comparison would fail. With `cat` doing the reading, the second set equals the first. I repeat the comparison at the end of the block, after the second snapshot and the refused reset, where `Coin` is still 120.

The includes follow from this. `fcntl.h` is needed for the query and `set` for its result, while `fstream` and `iterator` served only the stream. `unistd.h` supplies `fork` and `_exit`, and it also declares `getpid`, which the test already calls for its folder name without including that header directly. The snapshot after the game has closed goes through the same function and needs nothing else, since no store is open in the test process by then.

@@ -1,13 +1,14 @@
 // `rodaz save` as another process beside a game that plays: `show` only looks, `reset` is refused.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,11 +23,10 @@
     std::string output;
 };
 
-/// Runs the game's command with its output and errors together.
-Ran rodaz(const std::string& args) {
+/// Runs a shell command with its output and errors together.
+Ran run(const std::string& command) {
     Ran r;
-    std::string command = std::string("'") + RODAZ_BIN + "' " + args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return r;
     char buf[512];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
@@ -36,14 +36,46 @@
     return r;
 }
 
+/// Runs the game's command.
+Ran rodaz(const std::string& args) {
+    return run(std::string("'") + RODAZ_BIN + "' " + args);
+}
+
 /// Every file in `dir` with its bytes, but for the journal's shared index (any reader updates it).
+/// Another process reads them: if this one opened and closed a file itself, the system would drop
+/// the record locks that the game's store, open in this same process, holds on that file.
 std::map<std::string, std::string> folderBytes(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (auto& e : fs::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
         if (name.size() >= 4 && name.compare(name.size() - 4, 4, "-shm") == 0) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        out[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        Ran bytes = run("cat '" + e.path().string() + "'");
+        EXPECT_EQ(bytes.status, 0) << name << ": " << bytes.output;
+        out[name] = bytes.output;
+    }
+    return out;
+}
+
+/// The names of the files in `dir` on which another process finds a record lock.
+std::set<std::string> lockedFiles(const fs::path& dir) {
+    std::set<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        const pid_t child = ::fork(); // a process is never shown its own record locks
+        if (child == 0) {
+            struct flock lock = {}; // from the start of the file to its end, however far it grows
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(2);
+            ::_exit(lock.l_type == F_UNLCK ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) > 1)
+            ADD_FAILURE() << "cannot ask for the locks on " << path;
+        else if (WEXITSTATUS(status) == 1)
+            out.insert(e.path().filename().string());
     }
     return out;
 }
@@ -62,7 +94,10 @@
         ASSERT_NE(game, nullptr) << error;
         ASSERT_TRUE(game->setInt("Coin", 120));
         ASSERT_TRUE(game->setInt("Level", 2));
+        const auto locked = lockedFiles(dir);
+        EXPECT_EQ(locked.count("save.db"), 1u) << "the playing game holds no lock on its save";
         const auto before = folderBytes(dir);
+        EXPECT_EQ(lockedFiles(dir), locked) << "reading the folder dropped the game's locks";
 
         Ran shown = rodaz("save show " + arg);
         EXPECT_EQ(shown.status, 0) << shown.output;
@@ -74,6 +109,7 @@
         EXPECT_NE(reset.output.find(save.string()), std::string::npos) << reset.output;
         EXPECT_NE(reset.output.find("in use by another game"), std::string::npos) << reset.output;
         EXPECT_EQ(game->getInt("Coin"), 120);
+        EXPECT_EQ(lockedFiles(dir), locked) << "the game lost its locks while it played";
     }
     // With the game gone, looking leaves not even a journal behind.
     const auto closed = folderBytes(dir);
